On the language page and the phone page, double-clicking a list entry does no more than select it, and the user then has to move the pointer to "Next" and click again. Most people expect a double click in a pick-one list to mean "this one, go on". Please make a double click on an entry choose that entry and continue exactly as "Next" would, on both pages. A single click should still just select. If the phone list changes at that very moment, the wizard must not continue with a different phone than the one double-clicked.

Both pages follow the same pattern in `build`: they make a list with `add_list` and then call `add_button(window, kIdNext)`, ignoring the button it returns. Nothing there ties the list to the button, so a double click ends as an ordinary selection. The need is a convenience, but these are the two pages where the user answers by picking one entry, so it belongs to both.

`add_button` is declared to return a `QPushButton*`, and its id gives the behaviour: the "Next" id exchanges the data and goes on. That settles the approach. I want the double click to select the entry and then click that same button, instead of calling `exchange_data` and sending a signal from the list. A second route would have to repeat what the button does and could drift away from it. `click()` also respects a disabled button. One helper that takes the list and the button serves both pages, and it needs the full `QPushButton` type, hence the include.

The signal matters. `itemActivated` looks like the natural choice, but Qt also raises it for Enter, and some desktop styles raise it on a single click. The single-click case would break plain selection. With Enter, the key event can also travel on to the window, where a default button may answer it too, so one key press could produce two clicks. `itemDoubleClicked` has neither problem and is precisely what is asked for, so keyboard handling stays out of this.

The click must not run inside the signal handler. "Next" probably makes the host replace the page, and the page's window exists only while the page is shown. If that window were deleted at once, the list would be destroyed while it is still inside its own mouse event. I therefore queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the button as the context object. If the button is gone before the event loop gets there, Qt drops the call.

Queuing opens a small gap in which the phone list may be refilled, because the main dialog passes new phones through `set_phones`. That function is declared to keep the previous phone selected while it is still listed, and otherwise to select the first entry. Clicking "Next" blindly after such a fallback would continue with a phone the user did not pick. So I remember the id of the double-clicked entry and click only when `selected_id` still returns it. I keep the id and not the item pointer, since a refill may delete the item. If the ids differ, the page simply stays and the user chooses again.

There is one more selection case. In a single-selection list, a click with Ctrl held on the selected entry can deselect it, so a double click with Ctrl could leave nothing selected, and `selected_id` would then return 0. Calling `setCurrentItem` on the double-clicked item first makes that entry the selected one whatever the modifiers did.

Take a phone list with ids 7 and 9, where 7 is selected. Today a double click on the second entry makes `selected_id` return 9 and the page waits for "Next". With the helper, the selection is again 9, and once the event loop runs, the queued call compares 9 with 9 and clicks the button. If phone 9 disappears in between, the selection falls back to 7, the comparison fails and no click happens.

A test should double-click an entry on each page, process events, and check that the button was clicked once and that the chosen id is that entry's. It should also check that a single click selects without clicking "Next". For the phone page, a further case should call `set_phones` without the chosen phone after the double click but before events are processed, and expect no click. Because the click is queued, any such test has to let the event loop run before it looks at the result.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +65,32 @@
     return items.isEmpty() ? 0 : item_id(items.front());
 }
 
+// Lets a double click on an entry answer the page: the entry is selected, then the page's "Next"
+// button is clicked, so exchanging the data and going on stay the button's business.
+void go_on_by_double_click(QListWidget& list, QPushButton& next) {
+    // Not itemActivated: Enter raises that one as well, and some desktop styles raise it on a
+    // single click, which must do no more than select.
+    QObject::connect(
+        &list, &QListWidget::itemDoubleClicked, &next, [&list, &next](QListWidgetItem* item) {
+            const std::uint32_t id = item_id(item);
+            // With Ctrl held, the clicks can take the selection away again; the entry under the
+            // pointer is the one meant.
+            list.setCurrentItem(item);
+            // Queued, because "Next" may destroy the page's window, and the list is still inside
+            // its mouse event here.
+            QMetaObject::invokeMethod(
+                &next,
+                [&list, &next, id] {
+                    // The list may have been refilled meanwhile. If the selection fell back to
+                    // another entry, the page stays and the user chooses again.
+                    if (selected_id(list) == id) {
+                        next.click();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+}
+
 }  // namespace
 
 CSelectLanguagePage::CSelectLanguagePage(PageSignals& sink)
@@ -95,7 +123,8 @@
         item->setData(Qt::UserRole, ids[i]);
     }
     select_entry(*list, m_preselected);
-    add_button(window, kIdNext);
+    QPushButton* next = add_button(window, kIdNext);
+    go_on_by_double_click(*list, *next);
 }
 
 bool CSelectLanguagePage::exchange_data() {
@@ -142,7 +171,8 @@
 void CSelectPhonePage::build(QWidget& window, QVBoxLayout& content) {
     add_label(content, kIdHeading, kHeadingPixels, kSemiBoldWeight);
     auto* list = add_list(content, kIdPhoneList, kTextPhoneListName);
-    add_button(window, kIdNext);
+    QPushButton* next = add_button(window, kIdNext);
+    go_on_by_double_click(*list, *next);
     // Fills as soon as the list exists, using phones set before the page was built; the selection
     // handler is connected only afterwards.
     fill_list();
